The `TruePeak` constructor designs the interpolation filters in the middle of setting up the object, so the filter arithmetic hides what construction does. The number of samples carried over between blocks is also spelled out as `kTaps - 1` at six points in the constructor and `add`, and a reader must work out each time that these mean the same thing. Please separate the filter design from the object setup, and state the carried-over length once under a name that says what it is. Filter coefficients, peak readings and the public interface must stay exactly as they are.

The constructor does two unrelated jobs. It sets up members: one filter per value between two samples, and a zeroed history for each channel. It also carries the whole design of a windowed sinc: the tap distance `t`, the `sinc` value, the Kaiser `window`, the running `sum` and the division that gives unity gain at DC. Nested loops and a local vector that ends in `std::move` surround the one line that concerns the object, `filters_.push_back`.

The design needs nothing from the object except the phase number `p` and the phase count `phases_`. Everything else in it is either a constant or a local. That makes it a natural free function beside `besselI0` in the anonymous namespace, which the design already calls. I name it `phaseFilter`, give it `p` and `phases`, and let it return the vector. The constructor loop then reads as one statement per phase, and `push_back` receives a temporary, so the explicit `std::move` is no longer needed.

The second awkwardness is `kTaps - 1`. It appears six times in code: in the `assign` that zeroes each history, in the `resize` before a block is written, in the index that stores sample `k`, in the index that reads the taps, and in the `copy` and `resize` that keep the tail. Two comments repeat it. All of them mean the length of the history in front of the block, and they must agree, because a mismatch would read the wrong samples or run past the buffer. The constructor comment also has `kTaps-1`, but there it is the index of the last tap, so that one keeps its spelling.

I introduce one constant, `kHistory`, defined from `TruePeak::kTaps`. It stays in the source file, since it describes how `add` lays out its buffer and users of the class have no need of it. `kTaps` is public in the class, so the anonymous namespace can use it. I make `kHistory` an `int`, the type that `kTaps - 1` has today. The mixed arithmetic with `frames` and `k` therefore converts as it does now, and `x.end() - kHistory` still subtracts a signed value.

I considered going further and decided against it. A pointer to the start of the block would shorten the indices, but the tap loop would then step back from it with `k - j`, which goes below zero for early samples and wraps in `std::size_t`. The present form keeps every index non-negative. I also leave the inner loops in `add` where they are: the header says that the compiler vectorises them, and nothing here calls for disturbing that. Calling `besselI0(kBeta)` for each tap is wasteful, but it happens only during construction, and moving it would be a separate concern.

The coefficients have to stay the same, so `phaseFilter` keeps the expressions and their order. Take a 48000 Hz stream, which has four phases, and `p` equal to 2. For `j` equal to 7, `t` is 7 - 8 + 0.5, that is -0.5, and the unwindowed `sinc` is about 0.637; for `j` equal to 8, `t` is 0.5 with the same `sinc`. The present constructor computes these values, and the new function computes them from the same formula. The window and the final division by `sum` follow in the same way.

The buffer layout can be checked with a small block. With 16 taps, `kHistory` is 15. For four frames, `x` grows to 19 values and the samples land at indices 15 to 18. The first output reads `in[15]` for tap 0 down to `in[0]` for tap 15. Afterwards the values from index 4 to 18 move to the front and the size returns to 15. The present lines give exactly these numbers, and so do the new ones. A block shorter than the history, as here, still works because `std::copy` runs forward into an earlier position.

At 192 kHz and above there is a single phase, so the loop from `p` equal to 1 never runs and `filters_` stays empty. That holds before and after, and `phaseFilter` is not called at all. The guards for `t == 0` and for the edge of the window move along unchanged. With `p` strictly between 0 and the phase count, `t` is never a whole number, so neither guard fires today, but they keep the formula safe to read on its own.

No caller has to change, because the constructor, `add` and `peak` keep their signatures and results. A test worth having would feed one signal in a single call and again in blocks shorter than 15 frames, and expect equal peaks, since that exercises every use of the history length. A constant signal, long enough to fill the history, would also pin down the unity gain through the direct output of the filters.

@@ -16,6 +16,28 @@
     return sum;
 }
 
+// The samples before a block that the filters reach back to, kept per channel.
+constexpr int kHistory = TruePeak::kTaps - 1;
+
+// Phase p of `phases`: the filter that interpolates the value p/phases of a
+// sample after x[n - kTaps/2] from x[n - j], j = 0 ... kTaps-1.
+std::vector<double> phaseFilter(int p, int phases) {
+    constexpr double kBeta = 7.0, kHalf = TruePeak::kTaps / 2.0;
+    std::vector<double> h(TruePeak::kTaps);
+    double sum = 0;
+    for (int j = 0; j < TruePeak::kTaps; ++j) {
+        const double t = double(j) - kHalf + double(p) / phases; // the tap's distance in samples
+        const double sinc = t == 0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
+        const double r = t / kHalf;
+        const double window = std::fabs(r) < 1 ? besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta) : 0.0;
+        h[std::size_t(j)] = sinc * window;
+        sum += h[std::size_t(j)];
+    }
+    for (double& v : h)
+        v /= sum; // unity gain at DC
+    return h;
+}
+
 } // namespace
 
 TruePeak::TruePeak(unsigned channels, double rate)
@@ -23,56 +45,40 @@
                                    : rate < 192000 ? 2
                                                    : 1),
       history_(channels) {
-    // Phase p of `phases_` interpolates the value p/phases_ of a sample after
-    // x[n - kTaps/2] from x[n - j], j = 0 ... kTaps-1.
-    constexpr double kBeta = 7.0, kHalf = kTaps / 2.0;
-    for (int p = 1; p < phases_; ++p) {
-        std::vector<double> h(kTaps);
-        double sum = 0;
-        for (int j = 0; j < kTaps; ++j) {
-            const double t = double(j) - kHalf + double(p) / phases_; // the tap's distance in samples
-            const double sinc = t == 0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
-            const double r = t / kHalf;
-            const double window = std::fabs(r) < 1 ? besselI0(kBeta * std::sqrt(1 - r * r)) / besselI0(kBeta) : 0.0;
-            h[std::size_t(j)] = sinc * window;
-            sum += h[std::size_t(j)];
-        }
-        for (double& v : h)
-            v /= sum; // unity gain at DC
-        filters_.push_back(std::move(h));
-    }
+    for (int p = 1; p < phases_; ++p)
+        filters_.push_back(phaseFilter(p, phases_));
     for (auto& h : history_)
-        h.assign(kTaps - 1, 0.0);
+        h.assign(kHistory, 0.0);
 }
 
 void TruePeak::add(const double* interleaved, std::size_t frames) {
     if (frames == 0) return;
     double peak = peak_;
     for (unsigned c = 0; c < channels_; ++c) {
-        // The channel's block after its history: x[k + kTaps - 1] is sample k.
+        // The channel's block after its history: x[kHistory + k] is sample k.
         std::vector<double>& x = history_[c];
-        x.resize(kTaps - 1 + frames);
+        x.resize(kHistory + frames);
         for (std::size_t k = 0; k < frames; ++k) {
             const double v = interleaved[k * channels_ + c];
-            x[kTaps - 1 + k] = v;
+            x[kHistory + k] = v;
             peak = std::max(peak, std::fabs(v));
         }
         for (const std::vector<double>& h : filters_) {
-            // y[k] = Σ_j h[j] x[k + kTaps - 1 - j]: the value between two
+            // y[k] = Σ_j h[j] x[kHistory + k - j]: the value between two
             // samples half the filter back from sample k.
             double high = 0, low = 0;
             const double* in = x.data();
             for (std::size_t k = 0; k < frames; ++k) {
                 double y = 0;
                 for (int j = 0; j < kTaps; ++j)
-                    y += h[std::size_t(j)] * in[k + kTaps - 1 - std::size_t(j)];
+                    y += h[std::size_t(j)] * in[kHistory + k - std::size_t(j)];
                 high = std::max(high, y);
                 low = std::min(low, y);
             }
             peak = std::max(peak, std::max(high, -low));
         }
-        std::copy(x.end() - (kTaps - 1), x.end(), x.begin());
-        x.resize(kTaps - 1);
+        std::copy(x.end() - kHistory, x.end(), x.begin());
+        x.resize(kHistory);
     }
     peak_ = peak;
 }
